A help reference that leads to a help folder can open a page that does not exist, even though the page is there. The folder itself is matched without regard to letter case, but the topic page inside it, and the index.htm of a ".hlp" folder, are not. On a case-sensitive file system "Print.htm" misses "print.htm", and a page saved as ".html" is missed when ".htm" is asked for. Please make such references open the page the folder has. An exact match should still win, and a page that cannot be found should give the same URL as today.

The lookup of help pages is stricter than the lookup of the help folder that holds them. The comment on `entryIn` promises the entry "exact first, then without regard to case", and the folder in `found` is looked up under that rule. Once `helpUrl` has the folder, that tolerance ends: it joins a page name onto the folder and turns the result into a URL without asking whether such a page is on disk.

This happens in two branches. For a ".hlp" name that resolved to a folder, the code takes `QDir(found).filePath(QStringLiteral("index.htm"))` directly. For any other name that resolved to a folder, it cleans the joined path, checks that the path starts with the folder, and passes it to `QUrl::fromLocalFile`. In both branches the spelling of the page name has to match the disk character for character wherever the file system is case-sensitive.

That matters because topics are not always written by whoever unpacked the pages. One caller puts a fixed ".CHM" name and a question mark in front of data it receives, so the topic's spelling comes from elsewhere. It was probably written for a platform where case makes no difference. The ".htm" and ".html" endings are a similar accident: a set of pages may be saved with one while its references use the other.

Take a folder `/help/guide` that contains `topics/print.html`, and the topic `/Topics/Print.htm#setup`. Today the anchor `setup` is split off, the leading slash is dropped, and the URL becomes `file:///help/guide/Topics/Print.htm#setup`. On a case-sensitive file system nothing is there. With the new lines, `Topics` matches `topics`, `Print.htm` matches nothing, and its other ending `Print.html` matches `print.html`. The URL becomes `file:///help/guide/topics/print.html#setup`.

The rule I want is `entryIn` applied to each part of the page's path, so I build a helper, `pageIn`, on top of it rather than a second matching scheme. Calling `entryIn` once with the whole relative path is not enough. Its case-insensitive step looks for an entry of one directory, and a name such as `Topics/Print.htm` with a slash in it cannot be the name of an entry. Walking the parent folders first and matching the file name last solves that with the function that already exists.

The order of preference keeps existing references stable. `pageIn` first tests the path exactly as given and returns it when it exists, so a correct reference never reaches the directory listings. Next comes the same name in another case, and only then the other HTML ending. If a folder holds both `print.htm` and `print.html`, a request for `Print.htm` therefore gets `print.htm`. A name with some other ending, such as `.pdf`, has no alternative: `otherHtmlName` returns an empty string for it, and `entryIn` is expected to find nothing for an empty name.

When nothing matches, I return the path as given instead of an empty string. An empty URL would make a missing page look like a missing help file, and `HelpViewer.h` reserves the empty result for the latter. Falling back to a start page would also change what a reference means. So a topic `none.htm` in `/help/guide` gives `file:///help/guide/none.htm` both before and after, and the tolerance only changes results where a real page is found.

The existing check on the cleaned path stays where it is and runs before the search. A topic like `../x.htm` still returns the folder's own URL, as its comment says. I keep the cleaned folder in `root`, because the check and the search both need it, and I pass `pageIn` only the rest of the path after `root` and its slash. That remainder has already been cleaned, so the walk meets plain folder and file names.

A topic that consists only of an anchor, such as `#setup`, leaves an empty page name. Its cleaned path is the folder itself, which does not start with the folder plus a slash, so it still ends at the folder's URL and `pageIn` is not called. A page directly in the folder has no slash, so `lastIndexOf` gives -1, the list of parents is empty, and the whole string is the file name. The ".hlp" case takes exactly that route with `index.htm`.

One limit comes from following `entryIn` part by part. If a help folder holds both `Topics` and `topics`, the walk commits to the one that `entryIn` picks and does not go back to try the other. Trying every combination would cover that, but such a layout seems unlikely in a set of help pages, and the predictable rule of exact name first is easier to explain. I accept that.

Both branches also end with the same few statements, which build a local URL and set the fragment when it is not empty. Since I am changing what goes into both, I move them into a small `localUrl` function. The ".hlp" branch passes the topic as fragment and the other branch passes the anchor, so fragments behave as they do now. All the helpers live in the unnamed namespace, so the class declaration is untouched. The opening comment should describe the new page rule, because it is where the resolution order is explained.

Tests should build a temporary help folder and compare whole URLs from `helpUrl`. The useful cases are a nested topic that differs in case in both folder and file, a `.htm` topic stored as `.html` and the reverse, and a ".hlp" folder that holds only `Index.html`. They should also pin an exact match beside a variant, an anchor surviving the search, and a missing page keeping its requested path. Expectations about case need a case-sensitive file system, because elsewhere the path as given already exists and is returned unchanged.

@@ -4,7 +4,9 @@
  * program directory. In each, it takes the exact name before a case-insensitive match, then a
  * folder named like the file's stem. helpUrl builds the URL from what was found. A ".hlp" name
  * opens the file, or the folder's index.htm, with the topic as fragment. A folder found for any
- * other name opens the topic page inside it.
+ * other name opens the topic page inside it. A page that the folder does not have under the name
+ * asked for is looked for in another case, then with ".html" for ".htm" or the reverse. A page
+ * found in none of these ways keeps the name asked for.
  */
 #include "HelpViewer.h"
 
@@ -15,8 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The name with the other ending of an HTML page: ".html" for ".htm" and the reverse. Empty for a
+// name with any other ending.
+QString otherHtmlName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return name + u'l';
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return name.chopped(1);
+    return QString();
+}
 
 // The entry of dir named like name, exact first, then without regard to case.
 QString entryIn(const QString &dir, const QString &name)
@@ -34,6 +48,40 @@
             return d.filePath(e);
     }
     return QString();
+}
+
+// The page at a relative path below folder. A path that exists as given wins. Otherwise each part
+// is matched as entryIn does, the file name also with its other HTML ending. Without a match the
+// path stays as given.
+QString pageIn(const QString &folder, const QString &page)
+{
+    const QString asGiven = QDir(folder).filePath(page);
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    const qsizetype slash = page.lastIndexOf(u'/');
+    const QStringList parents = page.left(slash + 1).split(u'/', Qt::SkipEmptyParts);
+    QString dir = folder;
+    for (const QString &parent : parents) {
+        dir = entryIn(dir, parent);
+        if (dir.isEmpty())
+            return asGiven;
+    }
+    // The same name in another case comes before the other ending.
+    const QString name = page.mid(slash + 1);
+    for (const QString &candidate : {name, otherHtmlName(name)}) {
+        if (const QString found = entryIn(dir, candidate); !found.isEmpty())
+            return found;
+    }
+    return asGiven;
+}
+
+// The URL of a local file, with the fragment when there is one.
+QUrl localUrl(const QString &path, const QString &fragment)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
 }
 
 } // namespace
@@ -73,11 +121,8 @@
         return QUrl();
     const QFileInfo info(found);
     if (file.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)) {
-        QUrl url =
-            QUrl::fromLocalFile(info.isDir() ? QDir(found).filePath(QStringLiteral("index.htm")) : found);
-        if (!topic.isEmpty())
-            url.setFragment(topic);
-        return url;
+        const QString page = info.isDir() ? pageIn(found, QStringLiteral("index.htm")) : found;
+        return localUrl(page, topic);
     }
     if (!info.isDir())
         return QUrl::fromLocalFile(found);
@@ -93,15 +138,14 @@
     while (page.startsWith(u'/'))
         page.remove(0, 1);
     // A topic names a page inside the help folder; it never leaves it.
+    const QString root = QDir::cleanPath(found);
     const QString path = QDir::cleanPath(QDir(found).filePath(page));
     // A topic such as "../x.htm" cleans to a path outside the folder and falls back to the folder
     // itself.
-    if (!path.startsWith(QDir::cleanPath(found) + u'/'))
+    if (!path.startsWith(root + u'/'))
         return QUrl::fromLocalFile(found);
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    return url;
+    // The rest of the path, after the folder and its slash, is searched for inside the folder.
+    return localUrl(pageIn(root, path.mid(root.size() + 1)), anchor);
 }
 
 void HelpViewer::ShowHelp(const QString &reference)
